The MD5 checks stop short of what scripts use digests for. Files are tested only through a path that does not exist, so a file digest could come out wrong and the tests would still pass. The known texts are also short: the longest has 26 characters and fits in a single MD5 block. Please cover digests of real files, including an empty one and a large binary one, in both letter cases and also from Lua. Please also complete the RFC 1321 suite with its longer texts. The existing checks must stay as they are.

The digest test walks a table of known texts and compares `StirngToMD5` with the expected digits in lower and upper case. That settles the in-memory call for short input. `FileToMD5` gets much less: the test establishes that an unreadable path gives none and fills the error string, but it never takes the digest of a file that exists. A version that always returned none with an error text would satisfy it.

That matters because reading a file has mistakes of its own. A loop can drop the last partial buffer, hash the whole buffer after a short read, stop at a zero byte or treat an empty file as a failure. None of these shows up when the text is already in memory. The header promises the digest of the whole file, and none only when the file cannot be read, so the expected results follow from that contract without knowing how the reading is done.

The table has a gap of its own. Its comment calls it RFC 1321's test suite, yet its longest row is the 26-letter alphabet. MD5 works on 64-byte blocks and needs at least nine bytes for the padding and the length, so a text of up to 55 bytes fits in one block. Each present row therefore exercises only a single block. The RFC's two remaining texts have 62 and 80 bytes, and both need a second block. Adding them makes the comment accurate and tests that state carries over from one block to the next.

For the file checks I reuse the same loop instead of writing a second table. Each row's text goes into a file, and both letter cases of its digest are compared with the digits the row already holds, using the `upper` string that is computed there anyway. The alternative is a separate test with its own rows, but that means either copying the digests or moving the table out of the test. Reusing the loop keeps a single list of known values, and any row added later covers files as well.

The file lives in a `test::TempDir`, which the `PlayerTest` fixture already uses through `Write` and `Path`. I include its header directly, so the test does not lean on another fixture's includes. Each row gets its own folder inside the loop. That way a row cannot pass or fail because of what an earlier one left behind, and I need no assumption about whether `Write` replaces an existing file. I also add a `SCOPED_TRACE` with the row's text, because a failing digest alone does not say which input produced it.

Two inputs show the difference. For `"abc"`, the present loop checks that the text gives `900150983cd24fb0d6963f7d28e17f72`, and no file is involved. With the new lines, a file holding those three bytes must give the same digits, and the upper-case form when asked for it. For the empty first row, the new lines expect `d41d8cd98f00b204e9800998ecf8427e` from an empty file. A reader that mistakes "no bytes" for "cannot read" fails there.

The rows are still too small to say anything about buffered reading, since 80 bytes probably arrive in one read. So I add a test with 200003 bytes that cycle through the 256 byte values. Zero bytes, carriage returns and line feeds are all among them, which catches a reader that treats the content as text. The size is odd, so it is no multiple of any power-of-two buffer larger than one byte, and a reader using such a buffer ends on a partial read.

For that large content I compare with `StirngToMD5` over the same bytes instead of writing down a digest. A hard-coded value for generated data is hard for a reader to verify, while the in-memory call is itself anchored by the RFC rows, now including multi-block ones. `BytesToMD5` is held to the same result, because its present check passes only the three bytes of `abc`. A second file without the last byte must give a digest, and a different one. This guards against the case where the comparison holds only because the end of the input is ignored on each path.

The Lua side needs its own check, since a binding can lose the result even when the C++ call is right. A separate script test writes `abc` to a file and asks `LMD5.FileToMD5` for both letter cases, then calls `LUtils.md5file`. The path goes into the chunk inside a Lua long bracket, so a backslash in it would not be read as an escape.

I am careful with `LUtils.md5file`. It takes no argument for the letter case, and its result is probably lower case like that of `LUtils.md5`, but nothing I rely on here states that. The new check lowers the result before comparing, so it pins the bytes being digested and leaves the case of the digits open. Asserting the exact case would turn a guess into a requirement.

The opening comment has to follow, because it says that digests are checked against known values and speaks of a single Lua test. I extend it to mention files and the large-file comparison, and to say that one of the Lua tests settles nil against errors. The existing assertions stay as they are, and only test code changes. What remains to be confirmed by a run is that the file calls behave as their header describes for the empty and the large file.

@@ -1,13 +1,16 @@
 /*
  * Checks AES encryption to text and MD5 digests, first through the C++ calls and then through
- * their Lua bindings. Encryption is checked by round trips and digests against known values. Bad
- * input matters as much: the C++ calls answer with an empty optional, a flag or an error string,
- * and the Lua test settles which of those cases become nil and which raise an error.
+ * their Lua bindings. Encryption is checked by round trips and digests against known values, for
+ * text in memory and for files the tests write. The digest of a large file is compared with that of
+ * the same bytes in memory. Bad input matters as much: the C++ calls answer with an empty optional,
+ * a flag or an error string, and one of the Lua tests settles which of those cases become nil and
+ * which raise an error.
  */
 #include <string>
 
 #include <gtest/gtest.h>
 
+#include "tests/support/TestSupport.h"
 #include "tests/ui/UiFixture.h"
 #include "ui/LAES.h"
 #include "ui/LMD5.h"
@@ -66,17 +69,48 @@
     for (const Row& row :
          {Row{"", "d41d8cd98f00b204e9800998ecf8427e"}, Row{"a", "0cc175b9c0f1b6a831c399e269772661"},
           Row{"abc", "900150983cd24fb0d6963f7d28e17f72"}, Row{"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
-          Row{"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"}}) {
+          Row{"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+          // Longer than 55 bytes, the most that one MD5 block holds beside its padding.
+          Row{"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "d174ab98d277d9f5a5611c2c9f419d9f"},
+          Row{"1234567890123456789012345678901234567890"
+              "1234567890123456789012345678901234567890",
+              "57edf4a22be3c955ac49da2e2107b67a"}}) {
+        SCOPED_TRACE(row.text);
         EXPECT_EQ(game::LMD5::StirngToMD5(row.text, false), row.digest);
         std::string upper = row.digest;
         // std::toupper is undefined for negative values, hence the cast to unsigned char first.
         for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         EXPECT_EQ(game::LMD5::StirngToMD5(row.text, true), upper);
+        // The same bytes in a file. Each row has its own folder, so none reads another's file.
+        test::TempDir folder;
+        folder.Write("text.txt", std::string(row.text));
+        const std::string path = (folder.Path() / "text.txt").string();
+        EXPECT_EQ(game::LMD5::FileToMD5(path, false), row.digest);
+        EXPECT_EQ(game::LMD5::FileToMD5(path, true), upper);
     }
     EXPECT_EQ(game::LMD5::BytesToMD5({'a', 'b', 'c'}, false), "900150983cd24fb0d6963f7d28e17f72");
     std::string error;
     EXPECT_FALSE(game::LMD5::FileToMD5("/no/such/file", false, &error));
     EXPECT_FALSE(error.empty());
+}
+
+TEST_F(LAESTest, Md5OfALargeBinaryFileCoversAllOfIt) {
+    // The byte values in turn, so zero bytes and line ends are among them. The size is odd, so a
+    // reader with a power-of-two buffer ends on a partial read.
+    std::string content;
+    for (int i = 0; i < 200'003; ++i) content.push_back(static_cast<char>(i % 256));
+    const std::string expected = game::LMD5::StirngToMD5(content, false);
+    EXPECT_EQ(game::LMD5::BytesToMD5({content.begin(), content.end()}, false), expected);
+
+    test::TempDir folder;
+    folder.Write("large.bin", content);
+    EXPECT_EQ(game::LMD5::FileToMD5((folder.Path() / "large.bin").string(), false), expected);
+    // Without its last byte the file has another digest, so the end of the file counts.
+    content.pop_back();
+    folder.Write("shorter.bin", content);
+    const auto shorter = game::LMD5::FileToMD5((folder.Path() / "shorter.bin").string(), false);
+    ASSERT_TRUE(shorter.has_value());
+    EXPECT_NE(*shorter, expected);
 }
 
 TEST_F(LAESTest, ScriptsSeeErrorsWhereTheyAreListed) {
@@ -99,4 +133,19 @@
     )");
 }
 
+TEST_F(LAESTest, ScriptsGetDigestsOfFiles) {
+    test::TempDir folder;
+    folder.Write("abc.txt", std::string("abc"));
+    const std::string path = (folder.Path() / "abc.txt").string();
+    // The long bracket takes the path as it is, without escapes. The result of md5file is lowered
+    // because this test is about the bytes it reads, not the case of its digits.
+    const std::string script = "local path = [[" + path + "]]\n" + R"(
+        local digest = "900150983cd24fb0d6963f7d28e17f72"
+        assert(LMD5.FileToMD5(path, false) == digest)
+        assert(LMD5.FileToMD5(path, true) == string.upper(digest))
+        assert(string.lower(LUtils.md5file(path)) == digest)
+    )";
+    Run(script.c_str());
+}
+
 }  // namespace
